When appended content fills one cache segment and runs on into the next, a multi-byte LMBCS character can end up with its first bytes in one segment and the rest in the other. TranslateFromCachedStuff then translates the two halves separately, so that character comes out wrong. MultibyteCharactersInCachedStuff starts the second segment in the middle of the character and can give the wrong answer. Both methods should treat such a character as the one character it is, wherever the segment border falls. A one-piece value should still be read as a text of its own.

The segments of one name are only a storage detail. The header says that all segments of a name, in list order, form that name's content. CopyToCachedStuff fills the free space of an open segment and puts what remains into the next one, and it counts plain bytes while it does so. Nothing in that arithmetic looks at characters, so the border can fall after the first or second byte of a three-byte LMBCS character.

TranslateFromCachedStuff does not allow for this. It sets src to s->data and left to the segment's byte count, and works through that segment until left is 0. The comment promises pieces of whole characters, but the last piece of a segment ends where the segment ends. If a character is cut there, NLS_translate gets its beginning without the end, and the first piece of the following segment starts with bytes that mean something else on their own.

MultibyteCharactersInCachedStuff has the same blind spot. When fewer than four bytes are left, it measures from a copy padded with zeros, so a cut character is measured against bytes that are not its own. After that, p restarts at the beginning of the next segment's data. The tail of the cut character is then taken for the start of a new one, and a tail byte that looks like a group byte can make the method return 1.

A small example shows both faults. Take a segment with capacity 4 and the seven bytes 'a', 'b', 'c', 0x14, 0x05, 0x41, 'd'. The first segment receives 'a', 'b', 'c', 0x14 and the second receives 0x05, 0x41, 'd'. The triple 0x14 0x05 0x41 is one character of the Unicode group, because 0x14 is kUnicodeGroup.

At present the translation makes two calls, one for four bytes ending in a lone 0x14 and one for the three bytes from 0x05 on. Neither call sees the triple. In the multi-byte check, 0x14 is excluded by the kUnicodeGroup test, but the second segment then begins at 0x05. That byte is above 3 and is not kUnicodeGroup, so if NLS_string_bytes measures two bytes there, as it probably does, the method returns 1 for a text whose one long character is not supposed to count.

With the new lines the translation sends "abc", then the three bytes 0x14 0x05 0x41 assembled in a small buffer, then "d" from offset 2 of the second segment. The check reads the triple as one character that starts with kUnicodeGroup, steps over all three bytes, meets 'd' and returns 0. If the triple stands for U+0541, the UTF-8 output should be six bytes long.

One alternative is to make CopyToCachedStuff split only at character borders. I decide against it for two reasons. The caller may itself hand over a character in two calls, so the writer cannot always know where a character ends. It also takes bytes of any sort, and leaving free space unused would change how much each segment holds. The repair therefore belongs in the methods that interpret the bytes as characters, and the writer only gets a comment saying that the split can fall inside a character.

Another alternative is to copy the whole content into one buffer and translate that. It would be shorter, but it changes what happens on an error. Today, when a translation fails, the output of the earlier pieces stays. If pieces ran freely across segments, a bad byte early in one segment could also cost the good text at the end of the previous one. So I keep translating straight from each segment, and only the cut character becomes a separate piece. The NLS_translate call and its handling of NLS_BUFFER_TOO_SMALL stay as they are.

The joining rests on ReadCharacter, which collects up to four bytes from a given offset and goes on into later segments when the current one runs out. Four is also the size of the present padded copy. Zeros remain only where the text really ends, so a character cut by the end of the whole content is still measured as today. The length it reports is limited to the bytes that exist, which keeps the callers from skipping bytes that no segment holds. When nothing can be measured the length is one, so the walk always advances.

Both methods keep a carried count, the number of bytes at the start of the coming segments that already belong to a finished character. A segment can be shorter than that count, for instance when a one-byte segment lies between the two ends of a three-byte character. In that case the segment is used up entirely and the remaining count passes to the one after it. That is why carried is reduced by what each segment supplies and not simply reset to 0.

One-piece values need a rule of their own. Such a value is a complete text, so a broken character at the end of earlier appended content must not take its first bytes. Continuation therefore returns a segment only when both it and the current one have the kind CACHE_KIND_APPENDED. This also fits the includeSealed choice in the multi-byte check: the segments that can supply a character's tail are always examined, so carried bytes are never taken from the wrong segment.

To find a cut at the end of a segment, BytesBeforeCut walks the last piece character by character. It does this only when the text continues in another segment and the LMBCS information is available. Plain ASCII bytes are stepped over without an NLS call, and the walk covers one piece at most, so the extra cost is small. Content that sits in a single segment is translated in the same pieces as now. ReadCharacter likewise searches the list for a continuation only when it is still short of four bytes, which matters for a long text with many non-ASCII characters.

The limit on the output needs no new treatment. The joined character goes through the same room calculation as any other piece, and the platform writes whole characters only, so a character that does not fit is left out. If the output ends early, at can still be below stored, which is why carried is set only when at has passed stored. The outer loop stops in that situation anyway.

A test should create a segment of capacity 4, append the seven bytes above, and compare the UTF-8 translation with that of the same bytes held in one segment. It should repeat this with the border after the second byte of the triple, and with a one-byte segment in the middle. The multi-byte check should return 0 for the example and 1 for a split character of a counted group. A last case should place a one-piece value after appended content that ends in a lone 0x14, and confirm that the value's first character is still translated.

@@ -17,6 +17,8 @@
 // LMBCS bytes translated at once: no output set makes more than eight bytes of one, so
 // the output of a piece stays within the 65,535 bytes one translation can report.
 constexpr WORD kTranslatePiece = 8000;
+// Bytes read to measure one LMBCS character; none is longer.
+constexpr DWORD kCharacterRoom = 4;
 
 // A name as the cache keeps it: at most 15 characters.
 struct CacheName {
@@ -46,6 +48,70 @@
         bytes <= kTranslatePiece)
         return bytes;
     return kTranslatePiece;
+}
+
+bool HoldsBytes(const cachedstuff_info *segment) { return segment->capacity && segment->used && segment->data; }
+
+DWORD StoredBytes(const cachedstuff_info *segment) {
+    return segment->used < segment->capacity ? segment->used : segment->capacity;
+}
+
+bool PlainAscii(BYTE byte) { return byte >= 0x20 && byte < 0x80; }  // one byte in LMBCS
+
+// The segment in which the appended text of this one goes on, or null. A one-piece value is a
+// text of its own, so no character runs into it or out of it.
+const cachedstuff_info *Continuation(const CacheName &key, const cachedstuff_info *segment) {
+    if (segment->kind != CACHE_KIND_APPENDED) return nullptr;
+    const cachedstuff_info *s = segment->next;
+    while (s && !(key.matches(s) && HoldsBytes(s))) s = s->next;
+    return s && s->kind == CACHE_KIND_APPENDED ? s : nullptr;
+}
+
+// One LMBCS character, put together from all the segments it lies in.
+struct Character {
+    BYTE bytes[kCharacterRoom] = {0};  // the text from its start on, zeros after the text's end
+    WORD length = 0;                   // bytes it takes of the text, at least one
+    bool multibyte = false;            // measured as longer than one byte
+};
+
+// Reads the character at offset, which must lie within the segment's stored bytes.
+Character ReadCharacter(const CacheName &key, const cachedstuff_info *segment, DWORD offset, NLS_PINFO lmbcs) {
+    Character character;
+    DWORD held = 0;
+    const cachedstuff_info *s = segment;
+    while (s) {
+        DWORD n = StoredBytes(s) - offset;
+        if (n > kCharacterRoom - held) n = kCharacterRoom - held;
+        std::memcpy(character.bytes + held, s->data + offset, n);
+        held += n;
+        offset = 0;
+        s = held < kCharacterRoom ? Continuation(key, s) : nullptr;
+    }
+    WORD measured = 0;
+    NLS_STATUS status = NLS_string_bytes(character.bytes, 1, &measured, lmbcs);
+    character.multibyte = status == NLS_SUCCESS && measured > 1;
+    // If nothing was measured, one byte is taken so that the caller always advances.
+    if (!measured) measured = 1;
+    character.length = measured < held ? measured : static_cast<WORD>(held);
+    return character;
+}
+
+// Bytes from offset to the segment's end, without a last character that goes on in a later
+// segment: 0 when that character is all that is left.
+DWORD BytesBeforeCut(const CacheName &key, const cachedstuff_info *segment, DWORD offset, NLS_PINFO lmbcs) {
+    DWORD stored = StoredBytes(segment);
+    if (!lmbcs || !Continuation(key, segment)) return stored - offset;
+    DWORD at = offset;
+    while (at < stored) {
+        if (PlainAscii(segment->data[at])) {
+            ++at;
+            continue;
+        }
+        WORD length = ReadCharacter(key, segment, at, lmbcs).length;
+        if (length > stored - at) break;
+        at += length;
+    }
+    return at - offset;
 }
 
 DWORD StandardCapacity(const CacheName &name) {
@@ -130,7 +196,8 @@
         // ones or full ones, and passes over them.
         if (!current->sealed && key.matches(current) && current->data && current->used < current->capacity) {
             // With capacity 100, used 90 and 25 bytes to store, 10 go here and the other 15 into
-            // the next open segment.
+            // the next open segment. The split can fall inside a character, which the methods
+            // that read characters put together again.
             DWORD n = current->capacity - current->used;
             if (n > length - stored) n = length - stored;
             std::memcpy(current->data + current->used, bytes + stored, n);
@@ -252,6 +319,8 @@
     return total;
 }
 
+// Translates the name's segments in list order. A character of appended content that lies in
+// more than one segment is translated as a whole.
 DWORD ZADLsiSession::TranslateFromCachedStuff(DWORD maximum, const char *name, void *target, WORD charset) {
     NLS_PINFO info = nullptr;
     // The character set is loaded before the other arguments are checked. From here on each path
@@ -263,14 +332,28 @@
     bool full = false;
     if (priv && out && maximum && Named(name)) {
         CacheName key(name);
+        // Bytes at the start of the coming segments that belong to a character already translated.
+        DWORD carried = 0;
         for (cachedstuff_info *s = priv->cache_list; s && !full && written < maximum; s = s->next) {
-            if (!key.matches(s) || !s->capacity || !s->used || !s->data) continue;
+            if (!key.matches(s) || !HoldsBytes(s)) continue;
             // A segment goes through in pieces of whole characters, small enough that no
-            // output set can grow one past what a single translation may write.
-            const BYTE *src = s->data;
-            DWORD left = s->used < s->capacity ? s->used : s->capacity;
-            while (left && written < maximum) {
-                WORD piece = WholeCharacters(src, left, priv->lmbcs_cls);
+            // output set can grow one past what a single translation may write. A character
+            // that goes on in a later segment is a piece of its own.
+            DWORD stored = StoredBytes(s);
+            DWORD at = carried < stored ? carried : stored;
+            carried -= at;
+            while (at < stored && written < maximum) {
+                const BYTE *src = s->data + at;
+                WORD piece = WholeCharacters(src, stored - at, priv->lmbcs_cls);
+                Character cut;
+                if (piece == stored - at) {
+                    piece = static_cast<WORD>(BytesBeforeCut(key, s, at, priv->lmbcs_cls));
+                    if (!piece) {
+                        cut = ReadCharacter(key, s, at, priv->lmbcs_cls);
+                        src = cut.bytes;
+                        piece = cut.length;
+                    }
+                }
                 DWORD room = maximum - written;
                 // outLen goes in as the space available and comes back as the bytes written. It is
                 // a WORD, so a room of 100,000 is offered as 65,535.
@@ -292,9 +375,9 @@
                     full = true;
                     break;
                 }
-                src += piece;
-                left -= piece;
+                at += piece;
             }
+            if (at > stored) carried = at - stored;
         }
     }
     NLS_unload_charset(info);
@@ -304,37 +387,31 @@
 int ZADLsiSession::MultibyteCharactersInCachedStuff(const char *name, int includeSealed) {
     if (!priv || !Named(name)) return 0;
     CacheName key(name);
+    // Bytes at the start of the coming segments that belong to a character already measured.
+    DWORD carried = 0;
     for (cachedstuff_info *s = priv->cache_list; s; s = s->next) {
         // The choice goes by kind and not by the sealed flag: a segment of any other kind than
         // CACHE_KIND_APPENDED is examined only when includeSealed is set.
-        if (!key.matches(s) || !s->data || (s->kind != CACHE_KIND_APPENDED && !includeSealed)) continue;
-        const BYTE *p = s->data;
-        const BYTE *end = s->data + (s->used < s->capacity ? s->used : s->capacity);
-        while (p < end) {
+        if (!key.matches(s) || !HoldsBytes(s) || (s->kind != CACHE_KIND_APPENDED && !includeSealed)) continue;
+        DWORD stored = StoredBytes(s);
+        DWORD at = carried < stored ? carried : stored;
+        carried -= at;
+        while (at < stored) {
             // Control bytes are not skipped here, because LMBCS uses some of them to introduce
             // longer characters, so they must be measured.
-            if (*p >= 0x20 && *p < 0x80) {  // plain ASCII is one byte in LMBCS
-                ++p;
+            BYTE first = s->data[at];
+            if (PlainAscii(first)) {
+                ++at;
                 continue;
             }
-            // Measure a character cut by the end of the data from a padded copy.
-            BYTE tail[4] = {0};
-            const BYTE *at = p;
-            if (end - p < 4) {
-                std::memcpy(tail, p, static_cast<size_t>(end - p));
-                at = tail;
-            }
-            WORD bytes = 0;
+            Character character = ReadCharacter(key, s, at, priv->lmbcs_cls);
             // Characters that begin with a byte up to 3 or with kUnicodeGroup are stepped over at
             // their measured length but do not count, even if they take several bytes. Neither do
             // single bytes from 0x80 up.
-            if (NLS_string_bytes(at, 1, &bytes, priv->lmbcs_cls) == NLS_SUCCESS && bytes > 1 && *p > 3 &&
-                *p != kUnicodeGroup)
-                return 1;
-            // If nothing was measured, one byte is skipped so that the loop always advances. A cut
-            // character can carry p beyond end, which the loop condition accepts as finished.
-            p += bytes ? bytes : 1;
-        }
+            if (character.multibyte && first > 3 && first != kUnicodeGroup) return 1;
+            at += character.length;
+        }
+        if (at > stored) carried = at - stored;
     }
     return 0;
 }
